The command line's tests try -C DIR mostly where it goes wrong: without a directory, with one that does not exist, or after the command's name. Please cover its valid uses too. DIR should be accepted as a word of its own or joined to -C, a directory whose name ends in an equals sign should come through whole, and the directory should be handed on as typed. Help, version and the usual usage errors should still come out when a good -C DIR stands in front. Only tests are wanted; the program's behaviour stays as it is.

The rows that involve -C today mostly describe failures. In the usage table, a lone -C gives "-C: 1 required TEXT:DIR missing", /nonexistent/bsktball gives the message that the directory does not exist, and -C after check is reported as unexpected arguments. In the table for parserArguments the only short option is "-C=", which has to stay one word. None of these rows shows what a user gets from a valid -C written in a less common way, or from a valid -C followed by help or by a mistake in the command.

The equals sign deserves attention first. parserArguments turns "--team=" into "--team" and an empty word, because CLI11 would otherwise take the next argument as the value. That rule must not reach a directory name. With the present rows, a version that split any bare word ending in an equals sign would go unnoticed, and so would one that split short options longer than "-C=". I therefore want "season=" as a separate word after -C, and "-Cseason=" as a joined word, both expected back unchanged.

As an example, the words "-C", "season=", "check" should come back as the same three words, apart from the reversed order in which parserArguments returns them. If the splitting rule ever became too wide, the result would contain "season" and an empty word, and CLI11 would then look for a directory called season. The present row "-C=" cannot reveal that, since it has neither a separate value nor any letters after the C. The new rows cover both forms.

Expected word lists alone do not show that the directory arrives, so I also want a test through parsedLine that compares parsed.directory. It uses a fresh TempDir, a subdirectory of it named "season=", and ".". The two real paths and "." are each given both separately and joined to -C. For the words "-C." and "check", the result should have no answer, a run to call, and "." as its directory. The current assertion beside it, EXPECT_FALSE(parsed.directory), only settles the case where -C is absent.

Comparing with "." also pins down that the text is handed on as typed and not turned into an absolute path. The parser's header says that nothing is run while parsing, and Context::enterDirectory is what moves to the directory later, so the text is all the parser has to deliver. The test never calls parsed.run, because that would start a real command. The subdirectory has to be created first, because -C is checked for an existing directory during parsing, as the /nonexistent/bsktball row shows.

For help and version I prefer extra rows in the existing table to another test, since the loop there already checks that an answer exists, that no run is set, and how the text starts. Three rows with "-C", "." in front are enough: the program's help, the help of import, and -V. They reuse texts that the answers contain without -C. I keep the directory valid in all three, because whether help wins over a bad directory is a separate question that these lines do not settle.

For usage errors, the same prefix goes before a report without its kind, an import without its file, and a check with an extra word. The expected messages are "kind is required", "file is required" and "unexpected argument: extra", with no trace of the -C in them. A joined "-C/nonexistent/bsktball" should give the same message as the separate form, which shows that the joined value is validated too. The table is probably also run through runCommandLine for the exit status, so each row must fail during parsing, and these four do.

I leave out a repeated -C. The expected result would depend on how the option is set up, which still has to be checked, and a guess does not belong in a test. The failure output of the new test names the first word and the expected directory, so that the rows starting with a bare -C can be told apart. No new include is needed, because std::filesystem and TempDir are already in use.

@@ -51,6 +51,8 @@
         {{"--a="}, {"--a", ""}},
         {{"--="}, {"--="}},
         {{"-C="}, {"-C="}},
+        {{"-C", "season=", "check"}, {"-C", "season=", "check"}},
+        {{"-Cseason=", "check"}, {"-Cseason=", "check"}},
         {{"--team=a="}, {"--team=a="}},
         {{"report", "--", "--team="}, {"report", "--", "--team="}},
         {{"--output=", "--team="}, {"--output", "", "--team", ""}},
@@ -81,6 +83,33 @@
     const ParsedCommandLine parsed = parsedLine({"check"});
     EXPECT_TRUE(parsed.run);
     EXPECT_FALSE(parsed.directory);
+}
+
+// DIR is a word of its own or joined to -C, and is handed on as it was typed: "." stays ".". A
+// name that ends in an equals sign is a directory like any other. The directories have to exist,
+// because -C is checked while parsing.
+TEST(CommandParser, MinusCTakesItsDirectoryApartOrJoined) {
+    const test::TempDir dir;
+    const std::string plain = dir.path().string();
+    const std::string withEquals = (dir / "season=").string();
+    std::filesystem::create_directory(withEquals);
+    const struct {
+        std::vector<std::string> words;
+        std::string directory;
+    } cases[] = {
+        {{"-C", plain, "check"}, plain},
+        {{"-C" + plain, "check"}, plain},
+        {{"-C", ".", "report", "offensive"}, "."},
+        {{"-C.", "check"}, "."},
+        {{"-C", withEquals, "check"}, withEquals},
+        {{"-C" + withEquals, "check"}, withEquals},
+    };
+    for (const auto& c : cases) {
+        const ParsedCommandLine parsed = parsedLine(c.words);
+        EXPECT_FALSE(parsed.answer) << c.words.front() << ", " << c.directory;
+        EXPECT_TRUE(parsed.run) << c.words.front() << ", " << c.directory;
+        EXPECT_EQ(parsed.directory, c.directory) << c.words.front();
+    }
 }
 
 // Help and version win over what is missing: "report --help" and "-V report" have no kind and
@@ -101,6 +130,10 @@
         {{"--help"}, "Usage: ", "\nExit status: 0 done"},
         {{"--version"}, "bsktball " BSKTBALL_VERSION "\n", ""},
         {{"-V", "report"}, "bsktball " BSKTBALL_VERSION "\n", ""},
+        // A good -C DIR in front does not get in the way of an answer.
+        {{"-C", ".", "--help"}, "Usage: bsktball [-C DIR] report ", "\nCommands:\n  report"},
+        {{"-C", ".", "import", "-h"}, "Usage: ", "\n  file FILE "},
+        {{"-C", ".", "-V"}, "bsktball " BSKTBALL_VERSION "\n", ""},
     };
     for (const auto& c : cases) {
         const ParsedCommandLine parsed = parsedLine(c.words);
@@ -149,6 +182,11 @@
     {{"-C"}, "-C: 1 required TEXT:DIR missing"},
     {{"-C", "/nonexistent/bsktball", "check"},
      "-C: Directory does not exist: /nonexistent/bsktball"},
+    {{"-C/nonexistent/bsktball", "check"}, "-C: Directory does not exist: /nonexistent/bsktball"},
+    // After a good -C DIR the command's own errors are the same as without it.
+    {{"-C", ".", "report"}, "kind is required"},
+    {{"-C", ".", "import", "players"}, "file is required"},
+    {{"-C", ".", "check", "extra"}, "unexpected argument: extra"},
     {{"check", "-C", "/"}, "unexpected arguments: -C /"},
 };
 
